The executor tests hand gates, Kraus operations and measurements over one at a time. No test sends a whole program through the flat operation list, although the virtual machines run programs rather than loose operations. A mistake in operation order, in a circuit's dagger or control marks, or in the decision between sampling at the end and measuring in place would go unnoticed. Please let the test executor take complete programs and cover nested circuits and programs, marked circuits, a bad gate part way through, Kraus operations, reused qubits and final sampling.

The test class derived from `QuantumState<RecordingBackend>` opens the traversal state, the result and the recorded calls, and its `reset` forwards to `reset_traversal`. That is enough to drive one operation at a time. It opens neither `execute` nor `pre_execute`, which are protected in `QuantumState` and take a `FlatProgram`. The header says that the virtual machines derive from the executor and drive the traversal, so these two functions are probably what a real run goes through.

What is missing is therefore a layer of behaviour and not one more gate kind. A single gate cannot show whether operations keep their order, whether a circuit's marks reach its gates, or whether the pre-pass picks the right measurement mode. All three only appear once several operations travel together, and a mistake in any of them gives wrong results without raising an error.

I open both walks on the test class. `run` builds a `FlatProgram` from a `QProg` and passes it to `execute`. `may_sample` resets the traversal with the measure-optimise flag set, calls `pre_execute` and returns `is_optimize_measure()`. The `FlatProgram` points into the program, which must outlive it. A temporary list inside one call is safe here, because the caller's `QProg` lives longer than the call.

I keep the two steps separate instead of hiding the pre-pass inside `run`. Some tests care about the decision alone and others about the calls alone, and a combined helper would blur which half failed. The comment on `TraversalInfo` says that users reset it before each traversal, so a test that does both writes `p.reset(p.may_sample(prog))` and then `p.run(prog)`. The second reset also carries the decision into the real walk.

The public `process_operations` could walk `prog.operations()` without any new access. It would leave `execute` and `FlatProgram` untested, though, and those exist so that a run reads most programs without copying gates. I use it as a cross-check in one test instead: the header promises the same operations in the same order by both routes, so both must produce the same calls.

Comparing seven recorded calls field by field would bury the point of a test about order. A small `trace` helper turns each call into one line made of the op, the targets, the word "if" with the controls when there are any, and "dagger" when the flag is set. A failing comparison then prints the whole sequence, which says more than a mismatch at one index. Matrices and gate types stay out of the line, since these tests are about order and marks.

The dagger case uses RX on qubits 0, 1 and 2, where the gate on qubit 1 already has its own dagger flag. `dagger_in_place` reverses the stored order and toggles the dagger, and an RX on qubit 3 is appended afterwards. The expected trace is "single 2 dagger", "single 1", "single 0 dagger", "single 3". It pins the reversal, the cancelling of two daggers, and the rule that a new operation is covered by no existing mark.

The control case works the same way. An X on qubit 0 with its own control 5 and a CNOT on {1, 0} sit in a circuit that receives controls {4, 3}, and a plain X on qubit 2 follows. The backend should see "single 0 if 3 4 5", "double 1 0 if 3 4" and "single 2". The controls arrive ascending although they are given as 4 and 3, while the CNOT targets keep their order.

A bad gate in the middle of a program needs its own check. With X on 0, then X on 1 controlled by 1, then X on 2, the walk must throw `std::runtime_error` after exactly one backend call. Without fusion turned on, the first gate has already reached the backend by then, so the trace is "single 0". The gate on qubit 2 must not follow.

For nesting I put a circuit inside a circuit, and a measurement, a Kraus operation and a gate inside a nested program, with plain gates around them. The Kraus operation has a single operator on {2, 0}, so it needs no scripted probability and no random choice, and it reaches the backend as "general 0 2". No gate in this program touches a qubit after its measurement. Only the Kraus operation can therefore make `may_sample` return false, and `pre_execute` switches the flag off for any Kraus operation, even one with a single operator.

The pre-pass test covers the decision for gates. With X on 0, a measurement of 0, X on 1 and a measurement of 1, sampling stays allowed, because the later gate acts on a qubit that has not been measured yet. If X on 0 comes after the measurement of 0, the answer is false. The same holds when that X sits in a circuit or in a circuit within a nested program, and when the measurement itself comes from a nested program. The backend must receive no call during any of these passes.

I leave out whether a control on a measured qubit, a barrier after a measurement, or a second measurement into the same classical bit changes the decision. The comments on the pre-pass do not settle those cases, and a test should not fix an answer that I would only be guessing. The cases I choose follow directly from the rule that no gate may act on an already measured qubit.

Two more tests join the decision to the walk. Measuring qubit 0 into bit 0, applying X to it and measuring it into bit 1 with a scripted outcome of true must give "measure 0", "single 0", "measure 0", and both bits true. In the opposite case, X on 2, a measurement of 2 into bit 0, a CNOT on {0, 1} and a measurement of 0 into bit 1 may be sampled. The trace then holds only "single 2" and "double 0 1", and 100 shots from the state |100> all land under the key "01". The recording backend holds no amplitudes, so the test sets that final state itself, and it is the state these gates produce from all zeros.

Today, such a program can be handed to the test executor in one piece only through `process_operations`, which does not use the flat list; a test that calls `process_gate` and `process_measure` itself would fix the order that it means to check. The existing checks keep their expectations, since the new access and the helper leave the recording backend as it is. I include the headers for circuits, programs and the flat list directly because the tests now name those types, and the opening comment mentions whole programs so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The program executor over a recording backend: what each gate, measurement
 // and Kraus operation turns into at the backend boundary (qubit order,
 // controls, dagger, matrix layout, checks before any call), the Kraus choice,
-// read-out draws and end-of-program sampling. The recording backend also shows
+// read-out draws, end-of-program sampling, and whole programs walked as one
+// flat list of operations. The recording backend also shows
 // that any backend with the same operations plugs into the executor.
 #include "Core/QuantumMachine/QuantumState.h"
 
@@ -12,7 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "Core/QuantumCircuit/QCircuit.h"
+#include "Core/QuantumCircuit/QProg.h"
 #include "Core/QuantumCircuit/QuantumGate/QGate.h"
+#include "Core/QuantumMachine/FlatProgram.h"
 
 namespace {
 
@@ -95,6 +99,15 @@
     // With true, later measurements are recorded for sampling at the end instead of going to the
     // backend. A Probe that was not reset measures at once.
     void reset(bool optimise) { reset_traversal(optimise); }
+    // The measurement pre-pass alone: whether the program's measurements may wait for sampling at
+    // the end. It is a traversal of its own, so a test resets again before run().
+    bool may_sample(const QProg& prog) {
+        reset(true);
+        pre_execute(FlatProgram(prog));
+        return is_optimize_measure();
+    }
+    // Walks the whole program under the traversal state as it stands.
+    void run(const QProg& prog) { execute(FlatProgram(prog)); }
 };
 
 // Joins the stderr line and the exception text with "|", so one comparison checks both. The report
@@ -127,6 +140,23 @@
     for (std::size_t r = 0; r < side; ++r)
         for (std::size_t c = 0; c < side; ++c) m(r, c) = {double(r * side + c), 0.5};
     return m;
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per call, for tests about order and marks: the op and its targets, "if" and the controls
+// when there are any, "dagger" when the flag is set. For example "single 0 if 3 4 dagger".
+Lines trace(const std::vector<Call>& calls) {
+    Lines lines;
+    for (const auto& call : calls) {
+        std::string line = call.op;
+        for (const std::size_t t : call.targets) line += " " + std::to_string(t);
+        if (!call.controls.empty()) line += " if";
+        for (const std::size_t c : call.controls) line += " " + std::to_string(c);
+        if (call.dagger) line += " dagger";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Control 1 comes from both the traversal and the gate, and the gate lists 5 twice; the backend
@@ -225,6 +255,48 @@
     EXPECT_EQ(p.calls()[1].controls, (Qubits{0, 1, 4}));
 }
 
+// The gate on qubit 1 is daggered on its own, so the circuit's dagger cancels it. The gate on
+// qubit 3 is appended after the dagger and is not covered by it.
+TEST(ExecutorGates, DaggeredCircuitArrivesReversedWithFlagsToggled) {
+    QCircuit circuit;
+    circuit << QGate(GateType::RX, {0}, {0.3});
+    circuit << QGate(GateType::RX, {1}, {0.4}).set_dagger(true);
+    circuit << QGate(GateType::RX, {2}, {0.5});
+    circuit.dagger_in_place();
+    circuit << QGate(GateType::RX, {3}, {0.6});
+    QProg prog;
+    prog << circuit;
+    Probe p;
+    p.run(prog);
+    EXPECT_EQ(trace(p.calls()), (Lines{"single 2 dagger", "single 1", "single 0 dagger", "single 3"}));
+}
+
+// The circuit's controls join a gate's own control 5 in ascending order, while the CNOT targets
+// stay as given. The last X is appended after the controls and gets none.
+TEST(ExecutorGates, ControlledCircuitPassesItsControlsToItsGates) {
+    QCircuit circuit;
+    circuit << QGate(GateType::X, {0}, {5}, {});
+    circuit << QGate(GateType::CNOT, {1, 0}, {});
+    circuit.control_in_place({4, 3});
+    circuit << QGate(GateType::X, {2}, {});
+    QProg prog;
+    prog << circuit;
+    Probe p;
+    p.run(prog);
+    EXPECT_EQ(trace(p.calls()), (Lines{"single 0 if 3 4 5", "double 1 0 if 3 4", "single 2"}));
+}
+
+// The gate before the bad one has been applied; the one after it must not be.
+TEST(ExecutorGates, BadGateEndsTheProgramWalk) {
+    QProg prog;
+    prog << QGate(GateType::X, {0}, {});
+    prog << QGate(GateType::X, {1}, {1}, {});
+    prog << QGate(GateType::X, {2}, {});
+    Probe p;
+    EXPECT_THROW(p.run(prog), std::runtime_error);
+    EXPECT_EQ(trace(p.calls()), (Lines{"single 0"}));
+}
+
 // A barrier has targets but no action, so it must neither reach the backend nor be refused for its
 // number of qubits.
 TEST(ExecutorGates, BarrierDoesNothing) {
@@ -374,6 +446,31 @@
     expect_frequency(first, n, 0.3, "K0");
 }
 
+// No gate follows a measurement of its qubit here, so the Kraus operation alone rules out sampling,
+// although it has a single operator. The flat walk and the walk over QProg::operations() must give
+// the backend the same calls.
+TEST(ExecutorKraus, NestedProgramKeepsItsOrderAndIsNotSampled) {
+    QCircuit inner;
+    inner << QGate(GateType::X, {2}, {});
+    QCircuit circuit;
+    circuit << QGate(GateType::H, {1}, {}) << inner;
+    QProg nested;
+    nested << QMeasure(Qubit(1), CBit(0)) << kraus({2, 0}, {0.5}, 4) << QGate(GateType::X, {3}, {});
+    QProg prog;
+    prog << QGate(GateType::X, {0}, {}) << circuit << nested << QGate(GateType::X, {4}, {});
+    const Lines expected = {"single 0",    "single 1", "single 2", "measure 1",
+                            "general 0 2", "single 3", "single 4"};
+    Probe flat;
+    EXPECT_FALSE(flat.may_sample(prog));
+    EXPECT_TRUE(flat.calls().empty());
+    flat.reset(false);
+    flat.run(prog);
+    EXPECT_EQ(trace(flat.calls()), expected);
+    Probe walked;
+    walked.process_operations(prog.operations(), false);
+    EXPECT_EQ(trace(walked.calls()), expected);
+}
+
 // The two lists run in parallel, entry i of one belonging to entry i of the other. Measuring into
 // bit 0 again replaces qubit 0 by qubit 1 in place, which leaves {1, 2} for bits {0, 1}.
 TEST(ExecutorMeasure, DeferredMeasurementsOnlyRecord) {
@@ -418,6 +515,51 @@
     }
     expect_frequency(ones0, n, 0.1, "outcome 0");
     expect_frequency(ones1, n, 0.75, "outcome 1");
+}
+
+// A gate after a measurement matters only when it acts on the measured qubit, and then wherever the
+// gate or the measurement is nested.
+TEST(ExecutorMeasure, PrePassRefusesSamplingWhenAMeasuredQubitIsUsedAgain) {
+    const QMeasure measure_zero(Qubit(0), CBit(0));
+    const QGate on_zero(GateType::X, {0}, {});
+    const QGate on_one(GateType::X, {1}, {});
+    QCircuit circuit;
+    circuit << on_zero;
+    QProg nested_gate;
+    nested_gate << circuit;
+    QProg nested_measure;
+    nested_measure << measure_zero;
+
+    QProg other_qubit;
+    other_qubit << on_zero << measure_zero << on_one << QMeasure(Qubit(1), CBit(1));
+    QProg plain;
+    plain << measure_zero << on_one << on_zero;
+    QProg in_circuit;
+    in_circuit << measure_zero << circuit;
+    QProg in_program;
+    in_program << measure_zero << nested_gate;
+    QProg measured_inside;
+    measured_inside << nested_measure << on_zero;
+
+    Probe p;
+    EXPECT_TRUE(p.may_sample(other_qubit));
+    EXPECT_FALSE(p.may_sample(plain));
+    EXPECT_FALSE(p.may_sample(in_circuit));
+    EXPECT_FALSE(p.may_sample(in_program));
+    EXPECT_FALSE(p.may_sample(measured_inside));
+    EXPECT_TRUE(p.calls().empty());
+}
+
+// The X between the two measurements forces both to the backend, each at its place in the program.
+TEST(ExecutorMeasure, ReusedQubitIsMeasuredInPlace) {
+    QProg prog;
+    prog << QMeasure(Qubit(0), CBit(0)) << QGate(GateType::X, {0}, {}) << QMeasure(Qubit(0), CBit(1));
+    Probe p;
+    p.state().next_outcome = true;
+    p.reset(p.may_sample(prog));
+    p.run(prog);
+    EXPECT_EQ(trace(p.calls()), (Lines{"measure 0", "single 0", "measure 0"}));
+    EXPECT_EQ(p.result().cbit_values(), (std::map<std::size_t, bool>{{0, true}, {1, true}}));
 }
 
 // Qubit 2 is 1 and goes to bit 0, qubit 0 is 0 and goes to bit 1, so each shot has the key "01"
@@ -463,6 +605,25 @@
     p.measure_noncollapsing(1000);
     EXPECT_EQ(p.result().shots(), 0u);
     EXPECT_TRUE(p.result().counts().empty());
+}
+
+// The CNOT follows a measurement but acts on other qubits, so the program is sampled and only its
+// gates reach the backend. The backend holds no amplitudes, so the test sets the state that these
+// gates produce.
+TEST(ExecutorSampling, ProgramWithFinalMeasurementsIsSampled) {
+    QProg prog;
+    prog << QGate(GateType::X, {2}, {}) << QMeasure(Qubit(2), CBit(0));
+    prog << QGate(GateType::CNOT, {0, 1}, {}) << QMeasure(Qubit(0), CBit(1));
+    Probe p;
+    p.reset(p.may_sample(prog));
+    p.result().begin_run(3);
+    p.run(prog);
+    EXPECT_EQ(trace(p.calls()), (Lines{"single 2", "double 0 1"}));
+    Matrix psi(8, 0.0);
+    psi[4] = 1.0;  // |q2 q1 q0> = |100>
+    p.result().set_final_state(psi);
+    p.measure_noncollapsing(100);
+    EXPECT_EQ(p.result().counts(), (std::unordered_map<std::string, std::size_t>{{"01", 100}}));
 }
 
 // Each sampled bit passes through the matrix of its own measurement. Qubit 0 is certainly 0 and
